The start-up screen goes through several states without recording any of them: the network is found or lost, a stored student is looked up, and the automatic sign-in is retried when the cloud cannot be read. When a device stays on this screen, nothing from it tells a missing network from an unreadable cloud. Please have it write short diagnostic lines to standard error for these steps, including how many cloud reads failed and for how long. Repeated checks and retries must not flood the output, and no line may contain student data. What the student sees stays the same.

The screen works as a small state machine, and its transitions happen in silence. `ConnectionCheck` and `RetrySignIn` pass the result of `DataSystem::CheckPlayerAlreadyLogged()` directly to `ShowAppropiatePanel`, `Update` sets `connected_` to false when the network goes, and `StoredStudentUnchecked` sets a message and starts another retry. None of these places leaves a trace. Someone who investigates a device that stays on this screen therefore has only the visible panel to go by, and several causes can lead to the same panel.

The least visible case is the retry. `RetrySignIn` waits 1.1 seconds and then does nothing at all if the network is unreachable. From outside, that looks the same as a retry whose cloud read has not come back yet. A separate line for the skipped retry removes that ambiguity, and I leave the decision itself as it is.

The main design question is volume. Each unreadable answer leads to another attempt, so one line per attempt would bury everything else during a long outage. I want a line for the first failure, then one for every fiftieth, and one when the run ends. With at least 1.1 seconds between attempts, fifty failures take 55 seconds or more, so the reminder comes about once a minute at most.

That needs a count that survives from one retry to the next. `RetrySignIn` is a new coroutine each time, so a local variable in it cannot hold the count. A class member would work, but it would change the class declaration for something that only diagnostics need. The anonymous namespace already keeps the file-level `instance`, so I put a small `UncheckedRun` beside it, holding the number of failed answers and the time of the first one. The time matters because a read may itself take long before it fails, so the count alone says little about the length of the outage.

A run has to end in the right places, otherwise a later message would report old failures. It ends when a student is signed in, when the stored student turns out not to be in the cloud, and when a lookup finds no stored student any more. `SignInAnswered` serves these three cases: it adds the summary if there were failures, resets the run and writes the line. `OnDisable` is the fourth place. There the screen stops listening for answers, so it reports an unfinished run once and clears it.

Both callers of `CheckPlayerAlreadyLogged()` need the same report, so I move the lookup and the panel choice into `SignInStoredStudent`. It calls the same two functions in the same order as before and only keeps the boolean in between. While a run is in progress it does not repeat that a stored student was found, because that would bring back one line per retry. I assume the sign-in answers arrive after the lookup returns. If `DataSystem` can raise them during the call, two lines could appear in reverse order, and that still has to be checked.

For the network, the existing `noticeShown_` flag already gives the right rate. The branch in `ConnectionChecked` that shows the notice runs once per loss, so a line there does not repeat while later checks keep failing. In the reachable branch I read the flag before it is cleared, which lets the line say either that the network is back or simply that it is reachable. If `panelErrorConection` resolves to nothing, the present code skips the notice silently, and the new line says that there is none to show.

Take a cloud that fails three reads and then signs the student in seven seconds after the first failure. The present lines update the card and the panels and write nothing. The new lines write "[start-up] the cloud could not be read for the stored student, trying again" at the first failure, nothing at the second and third, and then "[start-up] student signed in (failed cloud reads: 3, over 7 s)". A sign-in without earlier failures gives only "[start-up] student signed in".

As a second example, suppose the network drops while `connected_` is true and the next check still finds none. `Update` writes "network lost, watching for it", and the check writes "no network, showing the no-connection notice" when the notice exists. Further failed checks add nothing, and the return of the network gives "network is back". If the network returns before that next check, `noticeShown_` is still false and the line is "network is reachable".

The program probably has a log of its own, but this file includes no header for it. I therefore write to `std::cerr`, which does not hold lines back if the process dies soon afterwards. All output goes through `LogStartUp`, so sending it elsewhere later means changing one function. The two lines in `StartUp` are useful because its waits use scaled time: if the sequence stops between them, the output shows how far it got.

Privacy needs care here, because `ShowUserData` has the current user at hand. The messages are fixed texts plus a count and a number of seconds, so the name and the picture address stay out of them. When `user` is empty, the line says that there is no current student, a case the present code covers by showing an empty name.

A test should capture standard error and drive the events. Two unreadable answers should give one line, the fiftieth should give a second, and a following sign-in should report 50 and reset the run, so that another sign-in carries no summary. Another test should call `ConnectionChecked(false)` twice and expect one line, then `ConnectionChecked(true)` and expect "network is back". Both should also assert the panels and the notice, since their behaviour must not change.

@@ -10,19 +10,61 @@
 #include "platform/content/Content.h"
 #include "platform/settings/SettingsStore.h"
 
+#include <chrono>
+#include <iostream>
+#include <string>
+#include <string_view>
+
 namespace halden {
 
 namespace {
 engine::Ref<RegistrationAuthUIHandler> instance;
 
+// The present run of sign-in answers that said "the cloud could not be read".
+struct UncheckedRun {
+    int answers = 0;
+    std::chrono::steady_clock::time_point since;  // the first of them
+
+    void Add() {
+        if (answers == 0) since = std::chrono::steady_clock::now();
+        ++answers;
+    }
+    std::string Summary() const {
+        const auto lasted = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - since);
+        return " (failed cloud reads: " + std::to_string(answers) + ", over " + std::to_string(lasted.count()) + " s)";
+    }
+};
+UncheckedRun unchecked;
+
+// The first failed read is logged, then one in so many: the sign-in is tried again every second or so.
+constexpr int ReportUncheckedEvery = 50;
+
+// One diagnostic line on standard error. It never holds a student's data (name, id, address).
+void LogStartUp(std::string_view what) { std::cerr << "[start-up] " << what << '\n'; }
+
+// The sign-in has its answer: logs it with the failed reads before it, which end here.
+void SignInAnswered(std::string answer) {
+    if (unchecked.answers > 0) answer += unchecked.Summary();
+    unchecked = {};
+    LogStartUp(answer);
+}
+
 bool Reachable() { return platform::NetworkReachability::Instance().IsReachable(); }
+
+// Looks for the stored student, whose automatic sign-in then runs, and shows the panel for it.
+void SignInStoredStudent(RegistrationAuthUIHandler* self) {
+    const bool stored = DataSystem::CheckPlayerAlreadyLogged();
+    if (!stored) SignInAnswered("no stored student, showing the sign-up panel");
+    else if (unchecked.answers == 0) LogStartUp("stored student found, automatic sign-in under way");
+    self->ShowAppropiatePanel(stored);
+}
 
 engine::Task ConnectionCheck(RegistrationAuthUIHandler* self, bool* connected) {
     co_await engine::NextFrame();
     const bool reachable = Reachable();
     *connected = reachable;
     self->ConnectionChecked(reachable);
-    if (reachable) self->ShowAppropiatePanel(DataSystem::CheckPlayerAlreadyLogged());
+    if (reachable) SignInStoredStudent(self);
 }
 
 engine::Task ConnectionWatch(RegistrationAuthUIHandler* self, bool* connected) {
@@ -35,13 +77,16 @@
 
 engine::Task RetrySignIn(RegistrationAuthUIHandler* self) {
     co_await engine::WaitForSecondsRealtime(1.1f);
-    if (Reachable()) self->ShowAppropiatePanel(DataSystem::CheckPlayerAlreadyLogged());
+    if (Reachable()) SignInStoredStudent(self);
+    else LogStartUp("sign-in retry skipped, no network");
 }
 
 engine::Task StartUp(RegistrationAuthUIHandler* self, std::function<void()> startWatch) {
     co_await engine::WaitForSeconds(0.1f);
+    LogStartUp("preparing the cloud service");
     DataSystem::CheckDependencies();
     co_await engine::WaitForSeconds(0.1f);
+    LogStartUp("starting the connection watch");
     startWatch();
 }
 } // namespace
@@ -69,14 +114,23 @@
     DataSystem::onLogged().RemoveListener(loggedListener_);
     DataSystem::onStoredStudentGone().RemoveListener(goneListener_);
     DataSystem::onStoredStudentUnchecked().RemoveListener(uncheckedListener_);
+    // No answer is heard from here on, so the run of failed reads ends without one.
+    if (unchecked.answers > 0) LogStartUp("screen left with the stored student unchecked" + unchecked.Summary());
+    unchecked = {};
 }
 
 void RegistrationAuthUIHandler::StoredStudentGone() {
     SetSignInProblem("");
+    SignInAnswered("stored student is not in the cloud, showing the sign-up panel");
     ShowAppropiatePanel(false);
 }
 
 void RegistrationAuthUIHandler::StoredStudentUnchecked() {
+    unchecked.Add();
+    if (unchecked.answers == 1)
+        LogStartUp("the cloud could not be read for the stored student, trying again");
+    else if (unchecked.answers % ReportUncheckedEvery == 0)
+        LogStartUp("the stored student is still unchecked" + unchecked.Summary());
     SetSignInProblem(platform::Content::Text("accounts.startUp.unchecked"));
     StopTask(retry_);
     retry_ = StartTask(RetrySignIn(this));
@@ -109,6 +163,7 @@
     // The network is asked once a second while the screen rests.
     if (connected_) engine::Engine::RequestFrame(1.0);
     if (connected_ && !Reachable()) {
+        LogStartUp("network lost, watching for it");
         connected_ = false;
         noticeShown_ = false;  // a new loss of the network
         StartWatch();
@@ -119,10 +174,13 @@
     engine::Object* notice = panelErrorConection.Get();
     if (reachable) {
         // The network is back: the notice goes by itself, and shows again at the next loss.
+        LogStartUp(noticeShown_ ? "network is back" : "network is reachable");
         if (notice) notice->SetActive(false);
         noticeShown_ = false;
     } else if (!noticeShown_) {
         // Once per loss: closed with "Entendido", it stays closed while the checks go on.
+        LogStartUp(notice ? "no network, showing the no-connection notice"
+                          : "no network, and there is no notice to show");
         if (notice) notice->SetActive(true);
         noticeShown_ = true;
     }
@@ -140,6 +198,7 @@
 
 void RegistrationAuthUIHandler::ShowUserData() {
     const auto& user = CurrentUserData::CurrentGameUser();
+    SignInAnswered(user ? "student signed in" : "signed in, but there is no current student");
     SetSignInProblem("");
     if (engine::Text* t = textUserName.Get()) t->SetText(user ? user->userName : std::string());
     // A student with a picture (a Google account's) sees it on the signed-in card at every start.
